The location record tests do not pin down the size and place limits well. The only oversized record they load is blank text, which is not JSON and would be refused even if there were no size limit. Loading a file with too many places is not tried, and neither is loading or saving a record exactly at a limit. Please cover both sides of both limits on loading, and the accepted side of the place limit on saving, using otherwise valid records. Failure messages should also tell long records apart. Otherwise a lost or shifted limit could go unnoticed.

The table of damaged records ends with a string of `kMaxRecordBytes + 1` spaces, and the comment above it presents that entry as the one that fails on size. It does fail, but a text made of spaces is not a JSON value at all. If the size check disappeared from `LoadLocationData`, the parser would still reject this text and the test would still pass. The entry therefore says very little about the cap it is meant to guard.

The place cap has a different gap. The last test saves `kMaxPlaces + 1` places and expects a refusal, so the writing side is covered just above the limit. The header of `LocationDataManager` also says that a file holding too many places is refused, yet the table has no entry for that. Such a file can only come from outside, because saving will not produce it, so the test has to write the text itself.

Neither cap is tried from the accepted side. The comment in the last test says that one more than the cap is the smallest count refused, but the test shows only that this count is refused. A comparison written as `>=` where `>` is meant would turn away a legitimate record of exactly `kMaxPlaces` places, and the test would not notice. The same holds for a file of exactly `kMaxRecordBytes` bytes.

What I need is a record that is valid in every respect except the one being measured. A static helper in the fixture, `RecordText`, fits that. It takes a number of places and an optional byte count, writes the places in the compact form with whole floats as "0.0", and fills up with trailing spaces when the text is shorter than the byte count. JSON allows whitespace after the root value, so the padding changes the size and nothing else.

I consider producing the text by saving a descriptor and reading the file back. That works for small records, but it cannot give `kMaxPlaces + 1` places, because saving refuses them. Building the text directly serves both limits with one function. Since its places use the member names and number format that saving writes, I expect the loader to take them without any special treatment.

The values show the difference. A record with one place from the helper is 128 bytes long. Padded to `kMaxRecordBytes + 1`, which is 4194305 bytes, it is a correct record with one place that is one byte too long, so the size cap is the only reason to refuse it. The blank text of the same length has two reasons to be refused. Padded to 4194304 bytes, the same record must load and give back one place with ID 4. I choose 4 because a default `InteractiveObjectData` has ID 0, so the check shows that the value really comes from the file.

The two caps must not hide each other. A text with `kMaxPlaces + 1` places, which is 10001, comes to 990128 bytes, well below 4194304. It is therefore refused for its count and not for its size. This relation depends on constants that someone may change later, so I assert it in the test with `ASSERT_LT`. If the place cap ever grows so far that such a text no longer fits, the test then stops with a clear reason and does not quietly measure the wrong limit.

I keep the blank text in the table, because a large file with nothing in it is still a reasonable case, and I correct the comment so that it describes this entry as blank. The two whole records over a cap go after it and pass through the same loop, so they also get the check that loading leaves the file as it is. They share their first 60 characters, however, and the trace shows only those. I append the byte count to the trace so that a failure identifies which of the two is meant.

The accepted side of loading gets a test of its own, since the loop expects refusals. It loads one record at the size cap and one at the place cap, and checks the number of places in each. For the place cap I also check the last place's ID, so that a list of the right length whose last element was not filled in does not pass. On the saving side I continue the existing test: after the refusal it drops one element from `many`, saves again under the same name, and expects `kMaxPlaces` places back. That shows both that the exact count is accepted and that a refused save does not block a later one.

The inclusive reading of both caps follows from their names and from the existing comments, which speak of one more than the cap and one byte over it. I do not test a save that exceeds the byte cap, because nothing here says how that case behaves. The helper uses `std::size_t`, so I include `<cstddef>` directly. The cost is a few more files of up to about 4 MB in the test's own folder, which the fixture removes afterwards.

@@ -2,6 +2,7 @@
 // refused for names that would leave the folder, and left alone when damaged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // A whole record of `places` equal places in the form that saving writes, followed by spaces up
+  // to `bytes` when it is shorter. JSON allows those spaces, so only a cap can make it unreadable.
+  static std::string RecordText(std::size_t places, std::size_t bytes = 0) {
+    const std::string place =
+        R"({"ResourceID":4,"Position":{"x":0.0,"y":0.0,"z":0.0},)"
+        R"("Rotation":{"x":0.0,"y":0.0,"z":0.0,"w":1.0}})";
+    std::string text = R"({"InteractiveObjectPlaces":[)";
+    for (std::size_t i = 0; i < places; ++i) {
+      if (i > 0) text += ',';
+      text += place;
+    }
+    text += "]}";
+    if (text.size() < bytes) text.resize(bytes, ' ');
+    return text;
   }
 
   // The base class is built first, so `_data` already has its path here, and `_manager` must stay
@@ -102,8 +119,9 @@
 
 TEST_F(LocationDataManagerTest, ADamagedOrOversizedRecordReadsAsNoneAndIsLeftAsItIs) {
   // Each text fails at a different point: syntax, the root's type, the list's type, a word as ID,
-  // an ID beyond 32 bits, a missing z, a missing rotation, deep nesting, and a size one byte over
-  // the cap.
+  // an ID beyond 32 bits, a missing z, a missing rotation, deep nesting, and a blank text one byte
+  // over the size cap. The last two are whole records with nothing wrong but their cap: one place
+  // too many, and one byte too many.
   const std::vector<std::string> damaged = {
       "not json at all",
       "[1, 2]",
@@ -114,15 +132,37 @@
       R"({"InteractiveObjectPlaces": [{"ResourceID": 1, "Position": {"x":0,"y":0,"z":0}}]})",
       R"({"InteractiveObjectPlaces": [[[[[[[[[[[[1]]]]]]]]]]]]})",
       std::string(LocationDataManager::kMaxRecordBytes + 1, ' '),
+      RecordText(LocationDataManager::kMaxPlaces + 1),
+      RecordText(1, LocationDataManager::kMaxRecordBytes + 1),
   };
+  // The record with a place too many must fit the size cap, or it would be refused for its size.
+  ASSERT_LT(RecordText(LocationDataManager::kMaxPlaces + 1).size(), LocationDataManager::kMaxRecordBytes);
   for (const std::string& text : damaged) {
-    // Cut to 60 characters so that the oversized text does not flood a failure message.
-    SCOPED_TRACE(text.substr(0, 60));
+    // Cut to 60 characters so that a long text does not flood the trace; the size tells apart the
+    // texts that begin alike.
+    SCOPED_TRACE(text.substr(0, 60) + " (" + std::to_string(text.size()) + " bytes)");
     WriteText(_records / "Broken.json", text);
     EXPECT_FALSE(_manager.LoadLocationData(Descriptor("Broken")));
     // Loading must neither repair nor delete a record it cannot read.
     EXPECT_EQ(Read(_records / "Broken.json"), text);
   }
+}
+
+TEST_F(LocationDataManagerTest, ARecordExactlyAtTheSizeOrPlaceCapIsRead) {
+  // One place and then spaces up to the last byte allowed.
+  WriteText(_records / "Largest.json", RecordText(1, LocationDataManager::kMaxRecordBytes));
+  ASSERT_EQ(std::filesystem::file_size(_records / "Largest.json"), LocationDataManager::kMaxRecordBytes);
+  const std::optional<LocationData> largest = _manager.LoadLocationData(Descriptor("Largest"));
+  ASSERT_TRUE(largest);
+  ASSERT_EQ(largest->InteractiveObjectPlaces.size(), 1u);
+  EXPECT_EQ(largest->InteractiveObjectPlaces[0].ResourceID, 4);
+
+  // As many places as allowed. The last one is looked at to show that the list is read to its end.
+  WriteText(_records / "Fullest.json", RecordText(LocationDataManager::kMaxPlaces));
+  const std::optional<LocationData> fullest = _manager.LoadLocationData(Descriptor("Fullest"));
+  ASSERT_TRUE(fullest);
+  ASSERT_EQ(fullest->InteractiveObjectPlaces.size(), LocationDataManager::kMaxPlaces);
+  EXPECT_EQ(fullest->InteractiveObjectPlaces.back().ResourceID, 4);
 }
 
 TEST_F(LocationDataManagerTest, ARecordOverThePlaceCapIsNotWritten) {
@@ -134,6 +174,12 @@
   const std::optional<LocationData> kept = _manager.LoadLocationData(Descriptor("Crowd"));
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->InteractiveObjectPlaces.size(), 1u);
+  // With one place fewer the list is exactly at the cap, and the save goes through.
+  many.pop_back();
+  ASSERT_TRUE(_manager.SaveLocationData(Descriptor("Crowd", many)));
+  const std::optional<LocationData> full = _manager.LoadLocationData(Descriptor("Crowd"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->InteractiveObjectPlaces.size(), LocationDataManager::kMaxPlaces);
 }
 
 }  // namespace
